While the exit question is up, the yes and no icons are sized with the general dialog icon scale, although the layout constants define a separate, slightly larger scale for the exit answers. Both icons should get that exit scale whenever the dialog icons are sized in that state, so the question looks as designed. The privacy icon and the other overlays must keep their current sizes.

SizeDialogIcons picks one scale for all three icons: SettingsAnswerScale when OverlayState is osSettings, and DialogIconScale in every other state. The exit question therefore falls into the same branch as the about overlay. LayoutConstants.h defines ExitAnswerScale as 1.05 next to SettingsAnswerScale (1.5) and DialogIconScale (1.0), so the exit answers have a size of their own by design. This function never applies it, because its only question about the state is whether it is osSettings.

Take an about picture 1728 high with the exit question up. IconHeightFraction is 0.08, so answerHeight is now 1728 * 0.08 * 1.0 = 138.24 for both answers. With the exit scale it becomes 1728 * 0.08 * 1.05 = 145.152, and FitPictureHeight derives the width from the picture, so the aspect is kept. In the about overlay the same picture still gives 138.24. In the settings overlay a tool layer 1920 high still gives 1920 * 0.08 * 1.5 = 230.4.

I put the choice into a small switch on OverlayKind, beside PlacesFor, which already selects by overlay in the same way. Nesting a second conditional inside the existing one would be shorter, but it would leave the shared scale variable in place, and that variable also feeds privacyHeight. Simply giving it the exit value would make the privacy icon 5 % taller during the exit question, although the constant is named for the answers. So the two scales have to be separated: the answers use the switch, and the privacy icon keeps the expression it has today. That includes the 1.5 it gets in the settings overlay, which looks odd for a constant named after answers, but changing it is a different decision. The reference height does not change either: only the settings overlay measures its answers against ToolsLayer3D, and the exit question keeps using the about picture.

The full layout and the release placement of an answer icon both go through SizeDialogIcons, so both pick up the exit scale without a change of their own. Centring works from the icon's current size and runs after sizing on those paths, so the larger icons stay centred on their places. Answers.cpp also calls SizeDialogIcons directly; which OverlayState is set at that moment still has to be checked, because the new height applies there only if it is osExitConfirm. If other code already sizes the exit answers with ExitAnswerScale, the two results should now probably agree.

A test should set osExitConfirm with a known about picture height and expect both answers at height * IconHeightFraction * ExitAnswerScale, with the privacy icon at height * IconHeightFraction * DialogIconScale. It should check this with privacyWidthToo both true and false, since the privacy height is set in either case. Companion checks for osAbout and osSettings should pin the heights those overlays have now, so that the separated scales cannot drift into each other.

@@ -43,6 +43,20 @@
     { &Controls::NoIconRectangle, ExitNoX, ExitNoY },
 };
 
+// The scale of the yes and no icons in an overlay. The settings overlay and the exit question have answer scales of
+// their own; every other state uses the general dialog icon scale.
+double AnswerScaleFor(OverlayKind overlayState)
+{
+    switch (overlayState) {
+    case osSettings:
+        return SettingsAnswerScale;
+    case osExitConfirm:
+        return ExitAnswerScale;
+    default:
+        return DialogIconScale;
+    }
+}
+
 std::span<const DialogPlace> PlacesFor(OverlayKind overlayState)
 {
     // The arrays have static storage, so the returned spans stay valid; the empty span of the
@@ -65,14 +79,16 @@
 {
     const Controls& ui = context.controls;
     const bool settings = context.state.OverlayState == osSettings;
-    const double scale = settings ? SettingsAnswerScale : DialogIconScale;
+    // The exit question enlarges its answers only, so the privacy icon has a scale of its own.
+    const double privacyScale = settings ? SettingsAnswerScale : DialogIconScale;
+    const double answerScale = AnswerScaleFor(context.state.OverlayState);
     const double aboutHeight = ui.AboutRectangle->height();
     // In the settings overlay the about picture is hidden, so the answers are measured against the whole layer.
     const double answerReference = settings ? ui.ToolsLayer3D->height() : aboutHeight;
     // The privacy icon is measured against the about picture in every state; only the answers
     // switch to the layer.
-    const double privacyHeight = aboutHeight * IconHeightFraction * scale;
-    const double answerHeight = answerReference * IconHeightFraction * scale;
+    const double privacyHeight = aboutHeight * IconHeightFraction * privacyScale;
+    const double answerHeight = answerReference * IconHeightFraction * answerScale;
     if (privacyWidthToo)
         FitPictureHeight(*ui.PrivacyIconRectangle, privacyHeight);
     else
